The platform in these runner tests can only slide along +x at 2 units per second. The carried-while-standing check and the steering check therefore never see a platform that goes the other way, moves along the runner's own walking direction, or rises and sinks, and a fault tied to one axis or sign could pass unnoticed. Let a test choose how its platform travels, and change that during a ride. Check standing riders in both directions on all three axes, steering riders on level platforms in both horizontal axes, and a platform that turns back and then stops.

Slider, the component that moves the test platform, has one float, speed, and its update() puts that float into the x component of the translation, with zeros for y and z. Platform_World adds a Slider after the runner has settled and taken the platform as its parent, and it sets nothing on it. A test that builds a Platform_World therefore gets a platform going along +x at 2 units per second and has no other choice.

That limits what the two riding tests can say. The standing test expects a displacement of about 2 in x and about 0 in y and z. The steering test pushes the runner along z while the platform travels along x, so the two motions sit on separate axes. A fault that only appears when the platform moves along the walking axis, backwards or vertically would leave both tests green.

The need is for the direction to be part of the fixture. I replace the scalar with a glm::vec3 called velocity, in units per second, and let update() translate by velocity times engine::Time::delta_time(). Its default is {2, 0, 0}, which is the motion that speed = 2 gives today. The distance still depends on elapsed game time and not on the number of frames, as the comment in update() already says.

I considered keeping speed and adding a separate direction vector. That makes two fields that have to agree, and a direction that is not of unit length would silently change the speed. A single velocity has no such trap, and an expectation can be written directly from it: after one second of riding, the runner's displacement is the velocity itself.

Platform_World takes the velocity as a constructor argument with the same +x default. A test that declares a plain Platform_World keeps compiling and gets the same platform as before. The order inside the constructor matters and I leave it alone: the runner settles for half a second, gets its parent, has two frames to take that up, and only then is the Slider added. The platform is therefore at rest during the preparation whatever velocity is asked for.

The fixture also keeps a pointer to the Slider. Without it, a test could change the motion after the start only by looking the Slider up on the platform. With it, a test can reverse or stop the platform in the middle of a ride, which moving platforms in a level probably do all the time. add_component returns a reference to the new component, so the pointer comes straight from there and needs no lookup.

The standing test then runs over six velocities: both signs of x, z and y. Each case builds its own world, because a ride changes the positions of both the platform and the runner. For {0, 0, -2}, the present Slider cannot express the motion at all: one frame of 1/60 s moves the platform by about 0.033 in x. With the new update(), the same frame moves it by about -0.033 in z, and one second should give a displacement close to (0, 0, -2).

The tolerances need care, because no existing check may become looser. Today x is allowed 0.05, while y and z are allowed 0.01. The 0.05 is wider than the distance of a single frame, about 0.033, so one frame more or less in a second does not fail the test. I keep that rule per axis: an axis with a nonzero velocity component gets 0.05 and a resting axis gets 0.01. For the +x case this gives exactly the bounds that are there now.

The vertical cases are worth a second look, since gravity and the ground test are involved. The standing test already asserts that the mover is off, and CharacterMover documents that a disabled mover neither moves nor collides. The runner is a child of the platform's transform, so the ground check at its feet keeps its place relative to the platform top while both rise or sink. A standing runner should therefore follow a lift just as it follows a level platform.

I do not extend the steering test to lifts. There the mover is on, so gravity and collision with a platform that moves vertically come into play, and the exact height would depend on how the mover resolves the contact. The steering test measures horizontal travel relative to the platform, so the four level velocities are the cases that its expectations cover.

For steering, take a platform velocity of {0, 0, 2} and a quarter of full input along z. After one second the platform has gone 2 units, the runner about 3, and the relative z is about 1. With {0, 0, -2} the runner goes about -1 in the world and the platform -2, so the relative z is again about 1. The existing expectations of 0 in x and 1 in z therefore hold unchanged for all four velocities. Only the comments that spell out the arithmetic for the +x platform and that put the platform's edge at z = 2 have to be reworded.

The new test covers a change during the ride. It first requires the runner to have gone about 2 units out, because otherwise a runner that never moved would also satisfy the later check of being back at the start. Then it negates the velocity and runs another second. The x displacement should be within 0.05 of zero, and y and z should stay within 0.01. The parent must still be the platform and the mover must still be off.

After that, the same test sets the velocity to zero and runs half a second more. The runner should stay where it is, within 0.01 in x. This catches a runner that keeps some of the platform's motion after the platform has come to rest.

With several velocities in one test body, a bare failure line would not say which platform was involved. Each loop therefore opens a SCOPED_TRACE that prints the three components through testing::Message, which GoogleTest already provides. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,16 +7,18 @@
 using namespace runner_test;
 
 namespace {
-// Slides its object along +x at a fixed speed on the game clock.
+// Slides its object at a constant velocity on the game clock. A test may change the velocity at any
+// time.
 class Slider : public engine::Component {
 public:
-    // Units per second, so one second of riding carries a runner 2 units.
-    float speed = 2.0f;
+    // World units per second along each axis, so one second of riding carries a runner by exactly
+    // this vector.
+    glm::vec3 velocity{2.0f, 0.0f, 0.0f};
 
 protected:
     // Scaling by the frame time makes the distance depend on elapsed time and not on the number of
     // frames.
-    void update() override { transform().translate({speed * engine::Time::delta_time(), 0.0f, 0.0f}); }
+    void update() override { transform().translate(velocity * engine::Time::delta_time()); }
 };
 
 // A world with a runner already riding. The order matters: the runner settles, gets the platform
@@ -25,7 +27,8 @@
 struct Platform_World : World {
     engine::GameObject* platform = nullptr;
     Character_Controller* cc = nullptr;
-    Platform_World() {
+    Slider* slider = nullptr;  // what moves the platform, for tests that change its course
+    explicit Platform_World(glm::vec3 velocity = {2.0f, 0.0f, 0.0f}) {
         platform = &ground("Platform", {-2.0f, -0.5f, -2.0f}, {2.0f, 0.0f, 2.0f});
         platform->get_component<engine::BoxCollider>()->set_kinematic_marker(true);
         cc = &player({0.0f, 0.0f, 0.0f});
@@ -34,47 +37,61 @@
         // comes with the platform.
         cc->Set_New_Parent(nullptr, &platform->transform());
         frames(2);
-        platform->add_component<Slider>();
+        slider = &platform->add_component<Slider>();
+        slider->velocity = velocity;
     }
 };
 }  // namespace
 
 TEST(RunnerPlatform, StandingStillTheRunnerIsCarriedWithItsMoverOff) {
-    Platform_World w;
-    ASSERT_TRUE(w.cc->Get_Is_Ground());
-    EXPECT_EQ(w.cc->transform().parent(), &w.platform->transform());
-    // With the mover off, the movement measured below can only come from the parent's transform.
-    EXPECT_FALSE(w.cc->Get_Is_Active_CharacterController());
-    const glm::vec3 p0 = w.cc->transform().position();
-    w.seconds(1.0f);
-    const glm::vec3 d = w.cc->transform().position() - p0;
-    EXPECT_NEAR(d.x, 2.0f, 0.05f);
-    EXPECT_NEAR(d.y, 0.0f, 0.01f);
-    EXPECT_NEAR(d.z, 0.0f, 0.01f);
-    // The id is that of the platform's transform, not of its game object.
-    EXPECT_EQ(w.cc->Get_ID_New_Parent(), w.platform->transform().instance_id());
+    // An axis the platform rests on gets the tighter bound. Along its course, one frame more or less
+    // in the second must not matter.
+    const auto tolerance = [](float axis_velocity) { return axis_velocity == 0.0f ? 0.01f : 0.05f; };
+    // Sideways, along the track, and as a lift, each both ways.
+    for (const glm::vec3& velocity : {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 2.0f),
+                                      glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, -2.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "platform velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        Platform_World w(velocity);
+        ASSERT_TRUE(w.cc->Get_Is_Ground());
+        EXPECT_EQ(w.cc->transform().parent(), &w.platform->transform());
+        // With the mover off, the movement measured below can only come from the parent's transform.
+        EXPECT_FALSE(w.cc->Get_Is_Active_CharacterController());
+        const glm::vec3 p0 = w.cc->transform().position();
+        w.seconds(1.0f);
+        const glm::vec3 d = w.cc->transform().position() - p0;
+        EXPECT_NEAR(d.x, velocity.x, tolerance(velocity.x));
+        EXPECT_NEAR(d.y, velocity.y, tolerance(velocity.y));
+        EXPECT_NEAR(d.z, velocity.z, tolerance(velocity.z));
+        // The id is that of the platform's transform, not of its game object.
+        EXPECT_EQ(w.cc->Get_ID_New_Parent(), w.platform->transform().instance_id());
+    }
 }
 
 TEST(RunnerPlatform, SteeringSwitchesTheMoverOnAndMovesRelativeToThePlatform) {
-    Platform_World w;
-    const glm::vec3 p0 = w.cc->transform().position();
-    const glm::vec3 platform0 = w.platform->transform().position();
-    w.cc->On_Move_Start();
-    // A quarter of full input is 1 unit per second, so after one second the runner is still well
-    // within the platform's edge at z = 2.
-    w.cc->On_Move({0.0f, 0.25f});
-    w.seconds(1.0f);
-    EXPECT_TRUE(w.cc->Get_Is_Active_CharacterController());
-    EXPECT_EQ(w.cc->transform().parent(), &w.platform->transform()) << "still riding";
-    // Takes the platform's own travel out of the runner's: about 2 - 2 = 0 along x and 1 - 0 = 1
-    // along z.
-    const glm::vec3 relative = (w.cc->transform().position() - p0) - (w.platform->transform().position() - platform0);
-    EXPECT_NEAR(relative.x, 0.0f, 0.05f);
-    EXPECT_NEAR(relative.z, 1.0f, 0.05f);
-
-    w.cc->On_Move_End();
-    w.frames(2);
-    EXPECT_FALSE(w.cc->Get_Is_Active_CharacterController()) << "standing still again: carried";
+    // Across the runner's path, then with it and against it.
+    for (const glm::vec3& velocity : {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 2.0f),
+                                      glm::vec3(0.0f, 0.0f, -2.0f)}) {
+        SCOPED_TRACE(testing::Message() << "platform velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        Platform_World w(velocity);
+        const glm::vec3 p0 = w.cc->transform().position();
+        const glm::vec3 platform0 = w.platform->transform().position();
+        w.cc->On_Move_Start();
+        // A quarter of full input is 1 unit per second, so after one second the runner is still well
+        // within the platform's edge, 2 units from its middle.
+        w.cc->On_Move({0.0f, 0.25f});
+        w.seconds(1.0f);
+        EXPECT_TRUE(w.cc->Get_Is_Active_CharacterController());
+        EXPECT_EQ(w.cc->transform().parent(), &w.platform->transform()) << "still riding";
+        // Takes the platform's own travel out of the runner's, which leaves the steering: about 0
+        // along x and 1 along z, whichever way the platform goes.
+        const glm::vec3 relative = (w.cc->transform().position() - p0) - (w.platform->transform().position() - platform0);
+        EXPECT_NEAR(relative.x, 0.0f, 0.05f);
+        EXPECT_NEAR(relative.z, 1.0f, 0.05f);
+
+        w.cc->On_Move_End();
+        w.frames(2);
+        EXPECT_FALSE(w.cc->Get_Is_Active_CharacterController()) << "standing still again: carried";
+    }
 }
 
 TEST(RunnerPlatform, AJumpLeavesThePlatformAndARestartForgetsIt) {
@@ -177,6 +194,26 @@
     EXPECT_FALSE(w.cc->Get_Is_Active_CharacterController()) << "standing still again: carried";
 }
 
+TEST(RunnerPlatform, APlatformThatTurnsBackBringsTheStandingRunnerBackAndLeavesItWhereItStops) {
+    Platform_World w;
+    const glm::vec3 p0 = w.cc->transform().position();
+    w.seconds(1.0f);
+    // Without the way out, a runner that never moved would pass the check of the way back.
+    ASSERT_NEAR(w.cc->transform().position().x - p0.x, 2.0f, 0.05f);
+    w.slider->velocity = -w.slider->velocity;
+    w.seconds(1.0f);
+    const glm::vec3 back = w.cc->transform().position();
+    EXPECT_NEAR(back.x - p0.x, 0.0f, 0.05f);
+    EXPECT_NEAR(back.y - p0.y, 0.0f, 0.01f);
+    EXPECT_NEAR(back.z - p0.z, 0.0f, 0.01f);
+    EXPECT_EQ(w.cc->transform().parent(), &w.platform->transform()) << "still riding";
+    EXPECT_FALSE(w.cc->Get_Is_Active_CharacterController());
+
+    w.slider->velocity = glm::vec3(0.0f);
+    w.seconds(0.5f);
+    EXPECT_NEAR(w.cc->transform().position().x, back.x, 0.01f) << "at rest with the platform";
+}
+
 TEST(RunnerPlatform, KeysLetGoWhileTheStickHoldsLeaveTheStickInCharge) {
     Platform_World w;
     engine::InputSystem& input = *engine::InputSystem::current();
